Some of the distance tests write out the same check twice, each time a little differently. The collinear test repeats its pair of height checks in both loops, with failure texts that are hard to map back to a point and a line. The two tests that run calcMin in a child process each hand the result back in their own format, and one of them reduces it to "NaN" or "a number". State each of these checks once, and have a failure name the vertex and path, or the minimum actually returned. Inputs, bounds and expected values must stay as they are.

The collinear test asks one question in two loops: does a vertex on the line through a path measure a number below 1e-4? Each loop measures the vertex, checks that the height is not NaN and checks the bound. The only real differences are a VertexMeasure local in one loop and a plain height in the other, and the text streamed on failure. If the tolerance ever moves, it has to move in both loops.

The failure texts are the weaker part. In the first loop, vertex (4, 4) against the path from (0, 0) to (1, 1) would fail with just "4". In the second, dx 2, dy 3 and k 4 give "2,3 k=4", and the reader has to work out from the loop that the path runs from (1, -2) to (3, 1) and the vertex is (9, 10). With one shared check, expectOnLine, the same failures say "(4, 4) on the line from (0, 0) to (1, 1)" and "(9, 10) on the line from (1, -2) to (3, 1)". pointText from numbertext.h already produces the "(x, y)" form, so I do not need a formatter of my own.

I keep both expectations in the shared check. A NaN height also fails EXPECT_LT, because every ordered comparison with NaN is false, so the isnan check looks redundant. It still tells the reader which of the two faults happened, and the test's name promises exactly that distinction. The bound stays 1e-4, and the vertices, slopes and range of k are unchanged. One consequence is that gtest reports the line inside the helper rather than a line in the loop. The message therefore has to identify the case by itself, and the path together with the vertex does that.

The calcMin tests have a similar overlap. Both run calcMin in a child and print its result after the trace, on the same standard output. One uses "%.6f"; the other chooses between "NaN" and "a number". The second choice discards the useful part of a failure. The path from (1, 1) to (1, 1) has no line, so it puts a NaN into the running minimum, and the following path from (0, 0) to (10, 0) measures 5 for (0, 5) and 0 for (3, 0). If the later path replaced the NaN with 0, the present test would only say "a number".

I want one format that suits both tests. Plain "%.6f" does not, because the C library writes NaN as "nan" or "-nan", and the expected text here is "NaN". realText does suit them: it gives six decimals for ordinary numbers and "NaN" for any NaN. A minimum of 1 therefore still comes back as "1.000000", which the full-trace test expects, and the NaN case still ends in "NaN". In the scenario above the failure would now show "0.000000".

The shared function, traceAndMinimumOf, returns the child's whole standard output rather than only the final number. The ordering test compares every trace line as well as the minimum, so it needs all of it. The NaN test needs only what follows the last line feed and can keep taking that substring itself. Splitting the output into a trace and a result inside the helper would add a type for the sake of one caller. The minimum is still written with printf after calcMin returns, so the order of output in the child does not change.

I considered bringing the exit status into the helper too, but neither test checks it today, and it would be a separate concern. In the NaN test the maps move out of the child's lambda and are built in the parent. That makes no difference to the result, since the forked child has its own copy of them. Both tests then read the same way: build the maps, run them, compare.

No new test cases are needed, because the existing ones already pin down what matters: every collinear vertex still goes through both checks, the four trace lines and "1.000000" are still compared byte for byte, and the NaN must still be the final text. I include numbertext.h directly, although minpath.h already brings it in, because the tests now call its functions by name. The test binary probably links those functions already, since the trace line's numbers use the same text form, but the build should confirm it.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "child_run_test_util.h"
+#include "numbertext.h"
 
 namespace {
 
@@ -89,15 +90,24 @@
   }
 }
 
+// Check that `vertex`, a point on the line through `path`, measures a number,
+// and zero but for rounding.
+void expectOnLine(const Path& path, const Coordinate& vertex) {
+  const double height = measureVertex(path, vertex).height;
+  const std::string where = pointText(vertex.x, vertex.y) + " on the line from " +
+                            pointText(path.start.x, path.start.y) + " to " +
+                            pointText(path.end.x, path.end.y);
+  EXPECT_FALSE(std::isnan(height)) << where;
+  EXPECT_LT(height, 1e-4) << where;
+}
+
 TEST(MeasureVertexTest, CollinearVerticesMeasureZeroNotNaN) {
   // Rounding puts the cosine of these just beyond +-1; unclamped, the arc
   // sine would give NaN for points that lie on the line.
   const Path diagonal{{0, 0}, {1, 1}};
   for (const Coordinate vertex :
        {Coordinate{4, 4}, Coordinate{-3, -3}, Coordinate{127, 127}, Coordinate{-128, -128}}) {
-    const VertexMeasure m = measureVertex(diagonal, vertex);
-    EXPECT_FALSE(std::isnan(m.height)) << vertex.x;
-    EXPECT_LT(m.height, 1e-4) << vertex.x;
+    expectOnLine(diagonal, vertex);
   }
   // The same points on every line through two grid points a file can hold
   // would take too long; a spread of slopes catches the rounding cases.
@@ -105,12 +115,7 @@
     for (int64_t dy = -7; dy <= 7; ++dy) {
       if (dx == 0 && dy == 0) continue;
       const Path path{{1, -2}, {1 + dx, -2 + dy}};
-      for (int64_t k = -9; k <= 9; ++k) {
-        const Coordinate vertex{1 + k * dx, -2 + k * dy};
-        const double height = measureVertex(path, vertex).height;
-        EXPECT_FALSE(std::isnan(height)) << dx << "," << dy << " k=" << k;
-        EXPECT_LT(height, 1e-4) << dx << "," << dy << " k=" << k;
-      }
+      for (int64_t k = -9; k <= 9; ++k) expectOnLine(path, {1 + k * dx, -2 + k * dy});
     }
   }
 }
@@ -137,32 +142,34 @@
   EXPECT_EQ(calcMin({Map{{}, {Pond{{{1, 1}}}}}}), kLargest);                  // no paths
 }
 
+// Run calcMin(maps) in a child and return its standard output: the trace
+// lines, then the minimum, handed back on the same channel in the number text
+// of the trace and without a line feed.
+std::string traceAndMinimumOf(const std::vector<Map>& maps) {
+  return runInChild([&] { std::printf("%s", realText(calcMin(maps)).c_str()); }).out;
+}
+
 TEST(CalcMinTest, TracesEveryPairOfTheSameMapInOrder) {
   const std::vector<Map> maps = {
       Map{{{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}}, {Pond{{{3, 4}}}, Pond{{{1, 2}}}}},
       Map{{{{0, 0}, {0, 10}}}, {}},  // no ponds: measured against nothing
       Map{{}, {Pond{{{-9, -9}}}}},   // no paths: its pond is never measured
   };
-  const ChildRun run = runInChild([&] {
-    std::printf("%.6f", calcMin(maps));  // hand the result back on the same channel
-  });
   const std::string_view expected =
       "alpha: 0.927295, c: 5.000000, cinital: 10.000000, ainitial: 8.062258, h: 4.000000\n"
       "alpha: 1.107149, c: 2.236068, cinital: 10.000000, ainitial: 9.219544, h: 2.000000\n"
       "alpha: 0.643501, c: 5.000000, cinital: 10.000000, ainitial: 6.708204, h: 3.000000\n"
       "alpha: 0.463648, c: 2.236068, cinital: 10.000000, ainitial: 8.062258, h: 1.000000\n"
       "1.000000";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(traceAndMinimumOf(maps), expected);
 }
 
 TEST(CalcMinTest, ANaNStaysWhateverComesAfter) {
-  const ChildRun run = runInChild([] {
-    const std::vector<Map> maps = {
-        Map{{{{1, 1}, {1, 1}}, {{0, 0}, {10, 0}}}, {Pond{{{0, 5}, {3, 0}}}}},
-    };
-    std::printf(std::isnan(calcMin(maps)) ? "NaN" : "a number");
-  });
-  EXPECT_EQ(run.out.substr(run.out.rfind('\n') + 1), "NaN");
+  const std::vector<Map> maps = {
+      Map{{{{1, 1}, {1, 1}}, {{0, 0}, {10, 0}}}, {Pond{{{0, 5}, {3, 0}}}}},
+  };
+  const std::string out = traceAndMinimumOf(maps);
+  EXPECT_EQ(out.substr(out.rfind('\n') + 1), "NaN");
 }
 
 }  // namespace
